The tests for the safe-text rule pin the invisible characters and the noncharacters one by one, but the characters that act on the terminal or reorder text are covered only through sample strings. An off-by-one at the edge of such a range could pass unnoticed. Nothing checks either that the three classes together are exactly what single-line and multi-line texts replace. Please pin the edges of the control and reordering ranges, check that agreement for every code point UTF-8 can carry, and check that the writer judges a character whole when writes cut it inside its bytes.

The rule has three classes behind IsNeutralised: IsControlOrReordering, IsInvisible and IsNoncharacter. The invisible and noncharacter loops ask their own predicate about single code points, with neighbours on both sides of the edges. Neither loop calls IsControlOrReordering, so the class that matters most to a terminal is reached only through whole strings such as the one with ESC, DEL, U+0085 and U+009B.

Sample strings prove that the listed characters are replaced, but they say little about where a range stops. If the C1 range ended one short, at U+009E, the row with U+0085 and U+009B would still pass. If the range took in U+00A0, that row would not notice either, because it holds no character just past the range. So I want the edges themselves, each with a neighbour that must stay.

The first thing to add is therefore a table for IsControlOrReordering in the same shape as the invisible one. It holds the first and last of the C0 range, DEL, the first and last of C1, the two separators, and both ends of the embedding and isolate ranges. The neighbours expected to be false are the space, the tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A. The marks and joiners that real names need are there too, and they must also be false.

Two examples show what the table decides. U+202E is the last of the embeddings and overrides, so IsControlOrReordering must be true for it, IsNeutralised must be true and IsInvisible must be false. U+202F comes right after it and is a narrow no-break space, so IsControlOrReordering must be false. U+2065 and U+206A need care, because they are invisible and therefore neutralised, but not as control or reordering characters. For that reason the table checks IsNeutralised only where the answer is true.

The header keeps the invisible class apart from the control class, because a completion candidate with an invisible character is quoted and not left out. The invisible loop already requires IsNeutralised for each invisible character. One more expectation there, that IsControlOrReordering is false, pins the separation from that side. The new table pins it from the other side.

I leave tab, line feed and carriage return out of the new table. The header counts C0 controls in the class, but it also gives these three their own treatment in SafeLine and SafeText. The rows with "a\tb\r\nc" and "a\rb" already fix what becomes of them in text. An assertion on the predicate alone would add a claim that I do not need for this purpose.

The string table gets three rows at the ends of the control ranges. A NUL between two letters needs a std::string with an explicit length, since a plain literal would stop at the NUL and the row would test only "a". The second row has U+001F before a space. The third has DEL, U+0080 and U+009F between a tilde and U+00A0, and it expects exactly three replacement characters with the tilde and the U+00A0 intact.

Edges in a table still leave the middle of the code space unasked, and they do not tie the predicates to the functions that use them. SafeLine and SafeText could disagree with IsNeutralised on some code point that no row names. A sweep closes this: for each code point it builds "a", the character and "b", and it expects either the same string back or "a\uFFFDb". The choice comes from the three predicates joined with or, and IsNeutralised must give the same answer. For U+202E both functions must return "a\uFFFDb", and for U+202F both must return the input.

The sweep skips the surrogates, because they have no valid UTF-8 form and would test the treatment of malformed bytes instead. It also skips the tab and the two line-end characters, for the reason above. I considered spelling out the ranges again inside the sweep, but then the test would repeat the implementation. With the predicates pinned at their edges by tables, it is enough for the sweep to check that everything agrees with them.

A failure in a sweep could print over a million lines, so it stops after five wrong code points and names each in hexadecimal. The cost is a few short strings per code point, which I expect to be acceptable for a unit test, though I have not measured it. The noncharacter test checks its string only through SafeLine, so I add the same expectation for SafeText.

To build these strings I need a code point as UTF-8. The test already depends on utf8proc, so a small helper around utf8proc_encode_char does this with a four-byte buffer, which is the longest that function writes. Writing the shifts by hand would only add a second place for mistakes.

The writer is the other half. Its test cuts kHostile into three writes at every pair of positions and compares the result with SafeText. Three writes can never deliver a four-byte character one byte at a time, so a writer that lost count of what it holds after several short writes could still pass. Sending kHostile as single chars and flushing at the end covers the finest cut, and the expected text is again SafeText of the whole.

The last test takes single characters from two to four bytes long, some neutralised and some not, and cuts each at every position inside its bytes. For U+202E, whose bytes are E2 80 AE, a cut after the second byte means that "a" and two bytes are written first. FlushSoFar must then show only "a", and after the last byte and "b" are written Flush must leave "a\uFFFDb". For U+202F the same steps must end in the character itself between the letters. Checking the sink between the two writes matters, because a writer that replaced the partial bytes too early would otherwise be seen only in the final text.

Everything expected here follows from the contracts in the header and from checks that already stand, so I expect the present program to satisfy it without any change. I deliberately make no claim about how many replacement characters a malformed sequence gives when ordinary text follows it. The header does not state that number, and a test should not settle it by accident.

@@ -16,6 +16,13 @@
 
 namespace tavro {
 namespace {
+
+// `c` as UTF-8.
+std::string Utf8(char32_t c) {
+  utf8proc_uint8_t bytes[4];
+  const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
+  return std::string(bytes, bytes + n);
+}
 
 TEST(SafeTextTest, OneRuleForLinesAndTexts) {
   struct Case {
@@ -28,6 +35,10 @@
       {"a\rb", "a b", "a b"},
       {"\x1b[31m\x7f\u0085\u009b", "\uFFFD[31m\uFFFD\uFFFD\uFFFD", "\uFFFD[31m\uFFFD\uFFFD\uFFFD"},
       {"bad\xff", "bad\uFFFD", "bad\uFFFD"},
+      // The ends of the control ranges, and the neighbours that stay.
+      {std::string("a\0b", 3), "a\uFFFDb", "a\uFFFDb"},
+      {"\x1f !", "\uFFFD !", "\uFFFD !"},
+      {"~\x7f\u0080\u009f\u00A0", "~\uFFFD\uFFFD\uFFFD\u00A0", "~\uFFFD\uFFFD\uFFFD\u00A0"},
       // The characters that reorder what follows them, or break a line
       // where no line end is seen.
       {"a\u202ab\u202bc\u202cd\u202de\u202ef", "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf",
@@ -54,6 +65,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SafeLine(c.in), c.line) << c.in;
     EXPECT_EQ(SafeText(c.in), c.text) << c.in;
+  }
+}
+
+// Tabs and line ends are left to the texts above, which lay them out.
+TEST(SafeTextTest, ControlOrReorderingAreThoseThatActOnTheTerminalOrTheText) {
+  const struct {
+    char32_t c;
+    bool acts;
+  } cases[] = {
+      // C0 controls, DEL and C1 controls.
+      {0x00, true},    {0x07, true},    {0x1B, true},    {0x1F, true},    {U' ', false},
+      {U'~', false},   {0x7F, true},    {0x80, true},    {0x85, true},    {0x9B, true},
+      {0x9F, true},    {0xA0, false},
+      // The separators, the embeddings and overrides, the isolates.
+      {0x2027, false}, {0x2028, true},  {0x2029, true},  {0x202A, true},  {0x202E, true},
+      {0x202F, false}, {0x2065, false}, {0x2066, true},  {0x2069, true},  {0x206A, false},
+      // The marks and joiners of real names, and the replacement itself.
+      {0x061C, false}, {0x200C, false}, {0x200D, false}, {0x200E, false}, {0x200F, false},
+      {0xFE0F, false}, {0xFFFD, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsControlOrReordering(c.c), c.acts) << std::hex << static_cast<std::uint32_t>(c.c);
+    if (c.acts) {
+      EXPECT_TRUE(IsNeutralised(c.c)) << std::hex << static_cast<std::uint32_t>(c.c);
+      EXPECT_FALSE(IsInvisible(c.c)) << std::hex << static_cast<std::uint32_t>(c.c);
+    }
   }
 }
 
@@ -86,6 +123,7 @@
     EXPECT_EQ(IsInvisible(c.c), c.invisible) << std::hex << static_cast<std::uint32_t>(c.c);
     if (c.invisible) {
       EXPECT_TRUE(IsNeutralised(c.c)) << std::hex << static_cast<std::uint32_t>(c.c);
+      EXPECT_FALSE(IsControlOrReordering(c.c)) << std::hex << static_cast<std::uint32_t>(c.c);
     }
   }
 }
@@ -129,6 +167,24 @@
     EXPECT_EQ(IsNeutralised(c.c), c.noncharacter) << std::hex << static_cast<std::uint32_t>(c.c);
   }
   EXPECT_EQ(SafeLine("a\uFDD0b\uFFFE\U0010FFFF"), "a\uFFFDb\uFFFD\uFFFD");
+  EXPECT_EQ(SafeText("a\uFDD0b\uFFFE\U0010FFFF"), "a\uFFFDb\uFFFD\uFFFD");
+}
+
+// The three classes together are what lines and texts replace, and all that
+// they replace, asked of every code point that UTF-8 can carry.
+TEST(SafeTextTest, LinesAndTextsReplaceTheThreeClassesAndNothingElse) {
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && wrong < 5; ++c) {
+    // Surrogates have no UTF-8; tabs and line ends are laid out instead.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == U'\t' || c == U'\n' || c == U'\r') continue;
+    const bool neutralised = IsControlOrReordering(c) || IsInvisible(c) || IsNoncharacter(c);
+    const std::string in = "a" + Utf8(c) + "b";
+    const std::string safe = neutralised ? std::string("a\uFFFDb") : in;
+    if (IsNeutralised(c) != neutralised || SafeLine(in) != safe || SafeText(in) != safe) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 // ESC, CSI, OSC 52 ending in BEL, C1 (as a character and as a lone byte),
@@ -150,6 +206,36 @@
       out << kHostile.substr(0, i) << kHostile.substr(i, j - i) << kHostile.substr(j);
       ASSERT_TRUE(out.Flush());
       ASSERT_EQ(sink.str(), SafeText(kHostile)) << i << " " << j;
+    }
+  }
+  // Nor does it matter when every byte is a write of its own.
+  io::StringWriter sink;
+  SafeWriter out(sink);
+  for (const char c : kHostile) out << c;
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(sink.str(), SafeText(kHostile));
+}
+
+// A character cut by the end of a write is judged once it is whole, both
+// those that are replaced and their neighbours that stay.
+TEST(SafeWriterTest, JudgesACharacterWholeWhereverAWriteCutsIt) {
+  const char32_t cases[] = {
+      0x80,   0x9F,   0xA0,   0xAD,   0x200B, 0x200D, 0x2027,  0x2028,  0x202E,  0x202F,
+      0x2066, 0x2069, 0xFDD0, 0xFDF0, 0xFEFF, 0xFFFE, 0x1F600, 0xE0067, 0xE0100, 0x10FFFF,
+  };
+  for (const char32_t c : cases) {
+    const std::string bytes = Utf8(c);
+    const std::string safe = IsNeutralised(c) ? std::string("\uFFFD") : bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      io::StringWriter sink;
+      SafeWriter out(sink);
+      out << "a" + bytes.substr(0, cut);
+      ASSERT_TRUE(out.FlushSoFar());
+      EXPECT_EQ(sink.str(), "a") << std::hex << static_cast<std::uint32_t>(c) << " cut " << cut;
+      out << bytes.substr(cut) + "b";
+      ASSERT_TRUE(out.Flush());
+      EXPECT_EQ(sink.str(), "a" + safe + "b")
+          << std::hex << static_cast<std::uint32_t>(c) << " cut " << cut;
     }
   }
 }
